The window benchmark aborts on problems it should report. A `--pairs` value that is not a positive number ends the program through an uncaught exception, without telling the user what was wrong. In the same way, when a sample throws, for example because the scratch directory cannot be created, the whole run dies and the later samples are never taken.

A bad `--pairs` should give a readable message and exit code 1. A failing sample should appear as an error under its own name, the remaining samples should still run, and the program should then exit with 1, so that an incomplete run is never mistaken for a good one.

There are two ways for bad input to reach this program, and neither is handled. `main` calls `TakePairs(argc, argv)` as its first statement with no `try` around it, and `TakePairs` is documented to throw on a value that is not a positive number. The other way is the environment: the press samples build `TPressDir dir(RamDir(), pressCase)`, and the directory behind `RamDir()` can be set by the user through `MCTEST_BENCH_RAM`.

Both cases have the same cause. An exception that nothing catches ends in `std::terminate`, and the process aborts. With `--pairs=0` this is merely unfriendly, since the user gets whatever the runtime prints about an unhandled exception. During a sample it costs more: the exception passes through `benchmark::RunSpecifiedBenchmarks()` and out of `main`, so every sample still waiting is lost, including the show and label samples, which need no scratch directory.

For the flag, the right answer is already there a few lines below: unrecognized arguments make `main` return 1. A bad `--pairs` deserves the same exit code, plus a line on stderr that names the flag. I do not want to rely on the exception's own text for that, because it may be as terse as the name of a conversion function. So the message says that `--pairs` takes a positive number, and the exception's text follows as detail.

For the samples, Google Benchmark has its own channel for this, `State::SkipWithError`. It records the message under the benchmark's name, gives no figure for it, and lets the runner go on to the next one. Catching around `RunSpecifiedBenchmarks()` instead would take less code, but it would only turn an abort into a tidy exit: the remaining samples would still be lost. The catch therefore has to sit inside each registered function.

Three kinds of sample are registered here, and I would rather not repeat a `try` in each body. A small template, `Guarded`, takes a body and returns a lambda that runs it and turns an exception into a skipped sample. It works for the capturing lambda in `RegisterPress` as well as for the plain functions `WindowShowing` and `QLabelShowing`, and the bodies themselves stay as they are. The try block adds no work inside a timing loop, because it surrounds the whole call to the body.

Reporting the error is not enough by itself. Today a failing sample at least makes the process end abnormally, so a calling script can notice. If I caught the exception and left the final `return 0` alone, a run with missing figures would look successful, which is worse than the abort. So a `sampleFailed` flag is set in the catch, and `main` prints a short line and returns 1 when it is set. A plain `bool` is sufficient, because none of the registrations asks for more than one thread.

The project's I/O errors are thrown as `EInOutError`. That type probably derives from `std::exception`, but I do not want the handling to depend on it. `CurrentFailure` rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed text for anything else. Both catch sites can then use `catch (...)` and share that one function. It is only valid inside a handler, and its comment has to say so.

An exception can arrive before the timing loop starts, as with the scratch directory, or in the middle of it, perhaps from a failed allocation for the 10 MiB question. `SkipWithError` copes with both: it stops the timer if it is running, and the guarded lambda returns straight afterwards. By then the body's locals have been destroyed by unwinding, so the window, the test run and the scratch directory of the failed sample are gone before the next one begins.

Take `--pairs=0`. At present `TakePairs` throws and the process aborts. Afterwards stderr shows the program name, the statement that `--pairs` takes a positive number and the exception's text, and the exit code is 1. Now take `--pairs=1` with `MCTEST_BENCH_RAM` set to a path that does not exist. At present the first press sample aborts the run. Afterwards each press case is listed with an error, `show/window/question-10MiB` and `qlabel/question-10MiB` still get their figures, because pair 0 is below `kQLabelPairs`, and the exit code is again 1.

A check should pin down those two runs, and also that an ordinary `--pairs=1` run still exits with 0 and keeps its benchmark names, since the samples are paired by name. `bench/table.py` reads these results, and how it treats an entry that carries an error instead of a figure still has to be checked. The non-zero exit code gives whatever starts the benchmark a reason to stop before it gets that far.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BenchFiles.h"
@@ -26,9 +28,37 @@
 // Its speed-up is hundreds of times its goal, so a few samples settle it.
 constexpr int kQLabelPairs = 3;
 
+// Whether a sample of this run has failed; the program's exit code tells it.
+bool sampleFailed = false;
+
+// What the exception now being handled says of itself; for use inside a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The benchmark `body`, except that an exception leaving it ends that sample alone: it is
+// reported as an error under the sample's name, without a figure, and the later samples still run.
+template <typename TBody>
+auto Guarded(TBody body) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (...) {
+      sampleFailed = true;
+      state.SkipWithError(CurrentFailure().c_str());
+    }
+  };
+}
+
 void RegisterPress(const TPressCase& pressCase, int pair) {
   const std::string name = PairName("press/window/" + pressCase.name, pair);
-  benchmark::RegisterBenchmark(name.c_str(), [pressCase](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), Guarded([pressCase](benchmark::State& state) {
     TPressDir dir(RamDir(), pressCase);
     TTestRun run;
     TForm1 form(run);
@@ -36,7 +66,7 @@
     QApplication::processEvents();
     TimeAnsweringPress(state, run, form, [&form] { form.repaint(); });
     state.counters["bytes"] = static_cast<double>(pressCase.longBytes);
-  })->UseManualTime();
+  }))->UseManualTime();
 }
 
 // A block with the 10 MiB question handed straight to the window and painted: of a press of that
@@ -91,7 +121,14 @@
 int main(int argc, char** argv) {
   // The flags are read before QApplication takes the desktop's locale, whose decimal comma would
   // reject --benchmark_min_time=0.000001.
-  const int pairs = TakePairs(argc, argv);
+  int pairs = 0;
+  try {
+    pairs = TakePairs(argc, argv);
+  } catch (...) {
+    std::fprintf(stderr, "%s: --pairs takes a positive number: %s\n", argv[0],
+                 CurrentFailure().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,12 +137,17 @@
   for (int pair = 0; pair < pairs; ++pair) {
     for (const TPressCase& pressCase : PressCases()) RegisterPress(pressCase, pair);
     benchmark::RegisterBenchmark(PairName("show/window/question-10MiB", pair).c_str(),
-                                 WindowShowing);
+                                 Guarded(WindowShowing));
     if (pair < kQLabelPairs) {
-      benchmark::RegisterBenchmark(PairName("qlabel/question-10MiB", pair).c_str(), QLabelShowing);
+      benchmark::RegisterBenchmark(PairName("qlabel/question-10MiB", pair).c_str(),
+                                   Guarded(QLabelShowing));
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (sampleFailed) {
+    std::fputs("some samples failed: their figures are missing\n", stderr);
+    return 1;
+  }
   return 0;
 }
